When the site answers an account or sign-in request with a whole error page, or with something that cannot be parsed, that text goes into the display text and the reply's message exactly as it came, with its line breaks and at any length. The one useful sentence is then buried. For site errors, unreadable answers and unexpected sign-in answers, please keep the displayed text to one line: white space collapsed, and each inserted text cut after 200 characters with an ellipsis. Debug text and the reply's detail must keep the whole text, and refusal messages and connection errors must stay as they are.

The display texts here are short Russian sentences with a foreign string appended. For `CabinetError::Server` the sentence is "сайт вернул ", the status, a colon and then `s.message`. `Decode` appends `d.text`, and the two sign-in alternatives `Server` and `Bad` append `s.error`, `*s.description` or `b.text`. All of these are plain concatenations, so the length and layout of the sentence depend on whatever the string holds.

That works while the string is a word or a short phrase, but a site that fails often answers with a page. Take status 502 and the message "<html>\n<body>\n  Bad Gateway\n</body>\n</html>\n". Under the present lines the display text is "сайт вернул 502: <html>" followed by four more lines and a trailing line break. A real error page also has styles and scripts, so it can run to thousands of characters.

The same text travels further than `display()`. `cabinet_error_reply` uses `e.display()` as the message of the reply, and `device_login_error_reply` uses it as both the message and the detail. `ErrorLink` also takes the display text when an error joins a chain, so the joined text of that chain carries the page as well. Shortening the string where the sentence is built therefore covers these places at once.

I put the shortening into a helper, `excerpt`, which works on the inserted string and not on the finished sentence. Cutting the finished sentence would let a long `s.error` push the description out entirely. With separate excerpts, the sign-in sentence keeps the start of the error code and the start of the description, each with its own limit.

`excerpt` treats a space, a tab, a carriage return and a line feed alike. A run of them becomes one space, but only once another character follows, so white space at either end disappears. The 502 example then gives "сайт вернул 502: <html> <body> Bad Gateway </body> </html>". That is still markup, but it fits on one line and the words in it can be read. Stripping tags would be a guess about the content, so I leave them in.

The limit is 200 characters, counted in UTF-8 characters and not in bytes, because the site's messages are probably in Russian, where a letter takes two bytes. A byte that is not a continuation byte starts a character, and the check against the limit happens only at such a byte. The cut therefore always falls between characters. This relies on the text being UTF-8, as the literals in this code are.

The boundary deserves care. A string of exactly 200 characters passes without an ellipsis, and the 201st character is what triggers the cut. A pending space counts together with the character after it. So if 199 characters are already taken and a space and another word follow, the result ends after those 199 characters with "…" and has no space before the ellipsis.

Shortening must not lose information that someone needs for diagnosis. The debug functions quote the strings themselves and do not go through `display()`, so they keep everything. In `cabinet_error_reply`, the `Server` detail is `s.message` itself and the `Decode` detail is `d.text`, so those params already hold the whole string. I only add a comment at the `Server` detail that says why it matters now.

`device_login_error_reply` is different, because its detail is the display text. If I changed only `display()`, the detail would shrink too, and the reply would hold the full answer nowhere. A `Bad` with 5000 letters x would then give a detail that ends after 200 of them. So the detail has to be built separately, from the same sentence but with the whole string.

To avoid writing the sign-in sentences twice, I move them into two overloads of `sign_in_text`, which take an `Extent` saying whether to insert an excerpt or the whole text. `display()` asks for the excerpt, and the reply asks for the whole text for its detail. For the 5000 letters, the message becomes "неожиданный ответ сайта: ", 200 letters and "…", while the detail keeps all 5000, as it does today.

In that reply I keep `std::get_if` instead of switching to a visitor. The comment above the function says that a new alternative falls into `CabinetOauth` without a compile error, and I want that to stay true. The detail therefore starts out as the display text and is replaced for `Server` and for `Bad`. The comment needs new wording, because it now has to explain where the whole text goes.

I leave two kinds of text alone on purpose. `Refused` shows the service's own message, which is written for the user, so cutting it could remove an instruction. The `Transport` alternatives show the error text of the HTTP client, which is probably a short phrase and not a page. `PreflightRefused` and the pairing and host key errors are not about what the site answered, so they do not need an excerpt either.

Callers that pass short values see no difference. `DeviceLoginError::Server` with "slow_down" and no description still gives "сайт вернул ошибку: slow_down" as both message and detail, and "denied" with "expired" still ends in "denied — expired". The existing reply tests use values such as "x", "bad" and "slow_down", which `excerpt` returns as they are. A short string can change only if it has tabs, line breaks, repeated spaces or white space at its ends.

New tests should pin the 502 page on one line, and a message of 200 Cyrillic letters unchanged next to one of 201 that ends in "…". One case should put a space right at the limit. For the replies, a long `Bad` should show a short message together with a complete detail, and so should a long `CabinetError::Server`. A long `Refused` message should come through uncut, so that nobody later extends the limit to it by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns typed errors into display text, debug text that names the alternative and its fields, and
  * ErrorBody replies with a code and params. Debug text passes free strings through q, while
- * display text inserts them as they are. CabinetError and DeviceLoginError hold a variant, which
+ * display text inserts them as they are, except for the site's error texts and unreadable answers
+ * (Server, Decode and Bad): display shows an excerpt of those, and debug text and the detail param
+ * of a reply keep them whole. CabinetError and DeviceLoginError hold a variant, which
  * their display and debug visit with a local struct of one overload per alternative, so a new
  * alternative does not compile until it is handled. Replies take most messages from display(), so
  * rewording one there changes the reply too.
@@ -18,6 +20,57 @@
     w.string(s);
     return w.take();
 }
+// How much of a text from the site goes into a sentence: an excerpt for display, or all of it for
+// the detail of a reply.
+enum class Extent { Excerpt, Whole };
+
+// The characters an excerpt keeps at most. An error code or a sentence of explanation fits, an
+// HTML error page does not.
+constexpr std::size_t kExcerptChars = 200;
+
+// The start of s on one line. Each run of spaces, tabs and line breaks becomes one space, and
+// white space at either end is dropped, so "a\n  b\n" comes out as "a b". A text with more than
+// kExcerptChars characters left is cut and ends in "…".
+std::string excerpt(std::string_view s) {
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character is counted, so the cut cannot split one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The space is counted with the character after it, so no space stands before "…".
+            const bool space = gap && !out.empty();
+            const std::size_t need = space ? 2 : 1;
+            if (chars + need > kExcerptChars) return out + "…";
+            if (space) out += ' ';
+            chars += need;
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string site_text(std::string_view s, Extent extent) {
+    return extent == Extent::Whole ? std::string(s) : excerpt(s);
+}
+
+// The sentences for a failed sign-in, shared by display() and by the detail of the reply.
+std::string sign_in_text(const DeviceLoginError::Server& s, Extent extent) {
+    std::string m = "сайт вернул ошибку: " + site_text(s.error, extent);
+    // Without a description the text ends at the error code; "denied" with "expired" ends in
+    // "denied — expired".
+    if (s.description) m += " — " + site_text(*s.description, extent);
+    return m;
+}
+std::string sign_in_text(const DeviceLoginError::Bad& b, Extent extent) {
+    return "неожиданный ответ сайта: " + site_text(b.text, extent);
+}
+
 // The separator goes before each message but the first, so two give "a; b", one stands alone and
 // an empty list gives empty text.
 std::string join_messages(const std::vector<Refusal>& list) {
@@ -61,13 +114,13 @@
         std::string operator()(const Transport& t) const { return "нет связи с сайтом VOKLA: " + t.error; }
         std::string operator()(const Unauthorized&) const { return "сессия истекла"; }
         std::string operator()(const Server& s) const {
-            return "сайт вернул " + std::to_string(s.status) + ": " + s.message;
+            return "сайт вернул " + std::to_string(s.status) + ": " + excerpt(s.message);
         }
         // Shows the service's message alone; kind and retry_at appear only in debug() and in the
         // reply's params.
         std::string operator()(const Refused& r) const { return r.message; }
         std::string operator()(const Decode& d) const {
-            return "не удалось разобрать ответ сайта: " + d.text;
+            return "не удалось разобрать ответ сайта: " + excerpt(d.text);
         }
     };
     return std::visit(V{}, v);
@@ -95,14 +148,8 @@
 std::string DeviceLoginError::display() const {
     struct V {
         std::string operator()(const Transport& t) const { return "нет связи с сайтом VOKLA: " + t.error; }
-        std::string operator()(const Server& s) const {
-            std::string m = "сайт вернул ошибку: " + s.error;
-            // Without a description the text ends at the error code; "denied" with "expired" ends
-            // in "denied — expired".
-            if (s.description) m += " — " + *s.description;
-            return m;
-        }
-        std::string operator()(const Bad& b) const { return "неожиданный ответ сайта: " + b.text; }
+        std::string operator()(const Server& s) const { return sign_in_text(s, Extent::Excerpt); }
+        std::string operator()(const Bad& b) const { return sign_in_text(b, Extent::Excerpt); }
     };
     return std::visit(V{}, v);
 }
@@ -137,6 +184,7 @@
             // status goes in as a JSON number, unlike the detail text, so a 503 can be compared
             // without parsing it.
             b.params.insert_or_assign("status", nlohmann::json(static_cast<std::uint64_t>(s.status)));
+            // The message holds only an excerpt of s.message, so the detail has to carry all of it.
             return error_body_with_param(std::move(b), "detail", s.message);
         }
         ErrorBody operator()(const CabinetError::Refused& r) const {
@@ -161,14 +209,23 @@
 }
 
 // Transport alone is singled out, with the HTTP client's bare error text as detail. Server and Bad
-// share CabinetOauth, with the full display text as detail. Unlike a visitor, this compiles
-// unchanged when an alternative is added, and the new one falls into CabinetOauth.
+// share CabinetOauth; their detail is the display sentence with the site's text whole. Unlike a
+// visitor, this compiles unchanged when an alternative is added, and the new one falls into
+// CabinetOauth with its display text as detail.
 ErrorBody device_login_error_reply(const DeviceLoginError& e) {
     if (auto* t = std::get_if<DeviceLoginError::Transport>(&e.v)) {
         return error_body_with_param(error_body_new(ErrorCode::CabinetUnreachable, e.display()),
                                      "detail", t->error);
     }
-    return refusal_with_detail(ErrorCode::CabinetOauth, e.display()).into_body();
+    const std::string message = e.display();
+    std::string detail = message;
+    if (auto* s = std::get_if<DeviceLoginError::Server>(&e.v)) {
+        detail = sign_in_text(*s, Extent::Whole);
+    } else if (auto* b = std::get_if<DeviceLoginError::Bad>(&e.v)) {
+        detail = sign_in_text(*b, Extent::Whole);
+    }
+    return error_body_with_param(error_body_new(ErrorCode::CabinetOauth, message), "detail",
+                                 std::move(detail));
 }
 
 }  // namespace zorvan::records
